The status and I/O lamp refresh repeats itself. Each state that the library answers with a single flag, such as ready or moving, is spelled out three times: as a variable, as a query and as a lamp. The input and output lamps each carry their own copy of the loops that turn a point number into an array index and a lamp id. A slip in one copy would light the wrong lamp. Please state each of these pairings and the numbering rule once. What the dialog asks the library, in what order, and which lamps light must stay the same.

The status refresh handles six states that the library reports through one flag each: ready, homed, stopped, moving, error and software limit enabled. Each state has a local variable that starts at 0, a query that fills it, and an `enableWindow` call that passes it to its lamp. The three mentions sit in different parts of the function, and only the variable name ties a query to its lamp. If someone adds a state and copies a line without changing the variable, the code still compiles and the console shows one state under another's label.

The I/O refresh has a similar problem in its loops. There are four of them: read inputs, read outputs, show inputs, show outputs. All four count `point` from 1 and subtract 1 with a `static_cast<size_t>` to reach the array element, and the two display loops subtract 1 again to reach the lamp id. The input and output versions differ only in the count, the query, the array and the first lamp. The rule is correct today, but it is written out four times and explained in two separate comments.

For the states I want a small constant table, `kStateLamps`, in which each row holds a pointer to the `AxisLibrary` member to call and the id of the lamp that shows the answer. The function then needs one array of flags with an element per row, a loop that asks and a loop that shows. A query and its lamp are joined in a single row, so they can no longer drift apart. The queries can share a row type because these six functions all take an axis and a pointer to one `VelaFlag`. `AxisLibrary` is already a table of function pointers, so a pointer to member selects the entry without copying it and the calls still go through `lib_`, which is what lets a test substitute its own functions.

The lamp ids from `LampReady` to `LampSwLimitEn` happen to be consecutive, so I could pass the first id and count upwards, as the I/O lamps do. I prefer to name each lamp in its row. The I/O lamps are a numbered series by design, whereas the state lamps are separate things whose ids are merely adjacent, and a silent dependence on that would be another way to light the wrong lamp.

The hardware and software limits stay out of the table. `VELA_IsHwLimit` and `VELA_IsSwLimit` each fill two flags in one call, so they do not fit a row with one query and one lamp. Widening the row to hold an optional second lamp, or adding a second table for only two calls, would cost more than it saves. Their named variables also make the order of the two sides readable, and the comment beside those calls relies on that.

For the points, two small templates are enough. `readPoints` takes the query, the axis and the array, and `showPoints` takes the host, the first lamp id and the array. Both get the number of points from the array's size, so a count cannot disagree with the array it is used on. Leaving the query's type as a template parameter lets the input and output functions pass through as they are, with whatever calling convention the platform gives them. I keep reading and showing separate because the present code reads all inputs and all outputs before it touches any lamp, and a single combined helper would interleave those calls.

Input point 3 shows the arithmetic. Today `point` is 3, the query writes `inputs[2]`, and the display loop enables `LampIn01 + 3 - 1`, which is `LampIn01 + 2`, or In03. With the helpers the index is 2, the query is asked for point 2 + 1 = 3, the answer lands in `flags[2]`, and the lamp is again `LampIn01 + 2`. Output point 2 likewise goes to index 1 and lights `LampOut01 + 1`, which is Out02.

For the states, suppose the axis is moving and `VELA_IsMoving` writes 1 while the other five queries write 0. Today `moving` becomes 1 and only `LampMoving` of these six is enabled. With the table, the fourth row writes `states[3]`, and the display loop passes true for that row's lamp and false for the other five. If `VELA_IsMoving` fails without writing, the element keeps the 0 it was created with and the lamp goes dark, exactly as the variable does now.

The case without a connection or a selection needs the same care. The arrays are value-initialised outside the `if`, and the display loops stand after it, so a skipped query block still darkens every lamp instead of leaving the last state on the screen. The result codes continue to be ignored, since a cleared flag already stands for a failed query. The rows follow the present order, so both the library calls and the `enableWindow` calls keep their sequence.

The change is confined to this file, because the helpers and the table can live in an unnamed namespace and no declaration moves. The tests drive these refreshes through `OnTimer`, and that entry point is untouched. A useful test sets one state at a time and checks that exactly its own lamp is lit, then does the same for the first and last input and output points, where an off-by-one would show. It should also check that the lamps go dark when the connection value is not 1, and that the order of the library calls holds.

@@ -9,6 +9,39 @@
 #include "pendra/text_numbers.h"
 
 namespace pendra {
+
+namespace {
+
+// A state the library answers with one flag, and the lamp that shows it. The rows are asked and
+// shown in this order.
+struct StateLamp {
+    decltype(AxisLibrary::VELA_IsReady) AxisLibrary::*query;
+    int lamp;
+};
+constexpr std::array<StateLamp, 6> kStateLamps{{
+    {&AxisLibrary::VELA_IsReady, idc::LampReady},
+    {&AxisLibrary::VELA_IsHomed, idc::LampHomed},
+    {&AxisLibrary::VELA_IsStopped, idc::LampStopped},
+    {&AxisLibrary::VELA_IsMoving, idc::LampMoving},
+    {&AxisLibrary::VELA_IsError, idc::LampError},
+    {&AxisLibrary::VELA_IsSwLimitEn, idc::LampSwLimitEn},
+}};
+
+// The library counts points from 1, the arrays from 0: input point 3 goes into flags[2] and lights
+// LampIn01 + 2, the lamp In03; output point 2 lights LampOut01 + 1, labelled Out02.
+template <typename PointQuery, size_t kCount>
+void readPoints(PointQuery query, AxisHandle axis, std::array<VelaFlag, kCount>& flags) {
+    for (size_t i = 0; i < kCount; ++i)
+        query(axis, static_cast<int32_t>(i) + 1, &flags[i]);
+}
+
+template <size_t kCount>
+void showPoints(DialogHost& host, int firstLamp, const std::array<VelaFlag, kCount>& flags) {
+    for (size_t i = 0; i < kCount; ++i)
+        host.enableWindow(firstLamp + static_cast<int>(i), flags[i] != 0);
+}
+
+}  // namespace
 
 void CPendraDlg::OnTimer(int timerId) {
     int32_t connection = 0;
@@ -25,30 +58,22 @@
 }
 
 void CPendraDlg::refreshStatusLamps(bool connected) {
-    VelaFlag ready = 0, homed = 0, stopped = 0, moving = 0, error = 0, swLimitEnabled = 0;
+    std::array<VelaFlag, kStateLamps.size()> states{};
     VelaFlag hwNegative = 0, hwPositive = 0, swLower = 0, swUpper = 0;
     // Needs both a connection and a selection. Otherwise the flags keep 0 and the code below still
     // runs, so the lamps go dark instead of holding an old state.
     if (const auto selection = selectedAxis(); connected && selection) {
         const AxisHandle axis = selection->axis;
-        lib_.VELA_IsReady(axis, &ready);
-        lib_.VELA_IsHomed(axis, &homed);
-        lib_.VELA_IsStopped(axis, &stopped);
-        lib_.VELA_IsMoving(axis, &moving);
-        lib_.VELA_IsError(axis, &error);
-        lib_.VELA_IsSwLimitEn(axis, &swLimitEnabled);
+        for (size_t i = 0; i < kStateLamps.size(); ++i)
+            (lib_.*kStateLamps[i].query)(axis, &states[i]);
         // The negative side comes first here and the lower limit first in the next call, matching
         // the LL and RL lamps in that order.
         lib_.VELA_IsHwLimit(axis, &hwNegative, &hwPositive);
         lib_.VELA_IsSwLimit(axis, &swLower, &swUpper);
     }
     // A lamp is a static text that is enabled when lit; Windows draws a disabled one grey.
-    host_.enableWindow(idc::LampReady, ready != 0);
-    host_.enableWindow(idc::LampHomed, homed != 0);
-    host_.enableWindow(idc::LampStopped, stopped != 0);
-    host_.enableWindow(idc::LampMoving, moving != 0);
-    host_.enableWindow(idc::LampError, error != 0);
-    host_.enableWindow(idc::LampSwLimitEn, swLimitEnabled != 0);
+    for (size_t i = 0; i < kStateLamps.size(); ++i)
+        host_.enableWindow(kStateLamps[i].lamp, states[i] != 0);
     host_.enableWindow(idc::LampHwLl, hwNegative != 0);
     host_.enableWindow(idc::LampHwRl, hwPositive != 0);
     host_.enableWindow(idc::LampSwLl, swLower != 0);
@@ -62,18 +87,11 @@
     std::array<VelaFlag, kInputLampCount> inputs{};
     std::array<VelaFlag, kOutputLampCount> outputs{};
     if (const auto selection = selectedAxis(); connected && selection) {
-        // The library counts points from 1, the arrays from 0: point 3 goes into inputs[2] and
-        // lights LampIn01 + 2, the lamp In03.
-        for (int point = 1; point <= kInputLampCount; ++point)
-            lib_.VELA_GetInputStatus(selection->axis, point, &inputs[static_cast<size_t>(point - 1)]);
-        for (int point = 1; point <= kOutputLampCount; ++point)
-            lib_.VELA_GetOutputStatus(selection->axis, point, &outputs[static_cast<size_t>(point - 1)]);
+        readPoints(lib_.VELA_GetInputStatus, selection->axis, inputs);
+        readPoints(lib_.VELA_GetOutputStatus, selection->axis, outputs);
     }
-    for (int point = 1; point <= kInputLampCount; ++point)
-        host_.enableWindow(idc::LampIn01 + point - 1, inputs[static_cast<size_t>(point - 1)] != 0);
-    // Outputs use the same shift: point 2 lights LampOut01 + 1, labelled Out02.
-    for (int point = 1; point <= kOutputLampCount; ++point)
-        host_.enableWindow(idc::LampOut01 + point - 1, outputs[static_cast<size_t>(point - 1)] != 0);
+    showPoints(host_, idc::LampIn01, inputs);
+    showPoints(host_, idc::LampOut01, outputs);
 }
 
 void CPendraDlg::refreshFeedback() {
